The start-up checks for switches and log files run all their combinations in one test. A fatal failure in one combination therefore hides those after it, and a log file still open can surface in the wrong one. Report each combination as its own named test with a clean start.

Tighten the checks too:
- Compare the files next to the module by name.
- Cover the three-way choice between verbose, debug and plain log.
- Cover repeated loads with changed switches and logs.
- Make the switch-removal test start from switches that really exist.

SwitchesAndLogFilesTakeEffect holds a table of LoadCase rows and walks through it in a loop. Every row shares one fixture instance and one folder, so the loop has to do a second set-up by hand: it calls removeSwitches, deletes whatever is in dir_, writes the switches and prepares the logs. Google Test sees only one test, whatever the number of rows.

That has two concrete costs. After loadModule the loop runs `if (HasFatalFailure()) return;`, so a fatal failure in the first row means no later row runs at all. The ASSERT_TRUE checks on the registry key do the same. Somebody who breaks one combination learns nothing about the others until the first one is mended.

The second cost is misplaced blame. The loop deletes the previous row's files with the throwing form of fs::remove. If the module keeps a log open after unloading on Windows, that call probably throws at the start of the next row, under the next row's SCOPED_TRACE. The row that leaked the handle has by then already passed its own checks.

Value-parameterized tests fit this well. The rows stay as they are and become the result of loadCases, and a small class combines the existing fixture with WithParamInterface<LoadCase>. Each row then gets its own SetUp and TearDown, which makes the hand-written cleaning unnecessary. Keeping the loop and replacing the return with a continue is not enough: HasFatalFailure stays true for the rest of the test, so every later row would look failed, and the folder would still be shared.

The test names can come from the `what` text already in each row. caseName keeps letters and digits and capitalises the start of each word, so "LogLevel 3, CpuPolicy 2, plain log" gives LogLevel3CpuPolicy2PlainLog. Google Test rejects duplicate or malformed names, so the comment on LoadCase has to say that these texts must differ in their letters and digits. A separate name field would repeat the same information in every row. I also add a PrintTo, because Google Test would otherwise print a LoadCase as raw bytes, including pointers.

The check on the folder is weaker than it looks. It compares only present.size() with c.logFiles.size() + 1, while readFile returns an empty string for a file that cannot be opened. Take the row that prepares lumivex.log with CpuPolicy 0. If the module deleted that log and created lumivex.error.log instead, the count would still be 2 and the content would still read as "", so the present checks pass. Comparing sorted names gives lumivex.ax and lumivex.error.log against lumivex.ax and lumivex.log, and that fails.

Writing the switches becomes a fixture function, setSwitches, since more than one test needs it. It clears the known switches first and closes its key on return, as the inner block does today. It also refuses a name that is not in kUsedSwitches. The comment there only asks authors to remember the rule. With each combination reported separately, a forgotten switch on a real registry would affect a different test and be hard to trace, so a check is worth its few lines.

Splitting the loop has one side effect I need to compensate for. Today the rows are loaded one after another in the same process, so state left over from an earlier start-up has a chance to show. If the build registers every test separately, each row may end up in its own process. I therefore want one test that deliberately loads the module several times in the same folder.

That test starts with LogLevel 3, CpuPolicy 2 and a lumivex.log holding "old", and counts the stamped start-up lines. It then loads again without touching anything. The existing rows already establish that the chosen file is emptied, so the count must equal the first one. If a load wrote one such line, appending would give 2 after the second load. Comparing with the first count avoids claiming more about the module than is needed.

The next two steps change the conditions. With CpuPolicy 0 the same file must end up empty, although the previous load left its line there, and I check that the file still exists so that "" is meaningful. Then the log is deleted and CpuPolicy goes back to 2: only lumivex.ax may be in the folder afterwards. Both expectations are the ones the table already holds for a single load with those settings.

For the counting, hasStampedLine becomes countStampedLines. The stamp check with sscanf stays as it is; only the early return becomes an increment and the result becomes the total. A caller that wants to know whether a line exists asks for more than 0. The expected text itself moves into expectedThreadLine, so that both tests compare against the same string.

One row is worth adding to the table. It already says that verbose wins over debug and that debug wins over plain, but no row puts all three files next to the module. With the order those rows describe, lumivex.verbose.log must be chosen and the other two must keep "old". No LogLevel is set, so the chosen file is expected to be empty, as in the neighbouring rows. I am not adding LogLevel 3 with a verbose log or a missing CpuPolicy, because the present rows do not settle those results.

SwitchesAreRemovedAfterwards has a gap of its own. It calls removeSwitches and expects every query to fail, but it never writes a switch. Run alone, it passes even if remove does nothing, because there is probably nothing to delete. I let it write every name in kUsedSwitches as the DWORD 1, read each back with type kRegDword and bytes 01 00 00 00, and only then remove them. With a remove that does nothing, the final queries would now succeed and the test would fail.

Two things still have to be checked outside this code. The full test names now carry a prefix and a case name, so a filter such as ModuleLoad.* would no longer reach the combinations. On Windows the tests share the real registry, so the runner must not execute them in parallel. That already holds for the present tests, but having more separate tests makes it more important.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +56,8 @@
     return v;
 }
 
-// Every switch a case writes has to be listed here, or it stays in the registry and reaches the
-// cases that follow.
+// Every switch a test writes has to be listed here, or it would stay in the registry and reach the
+// tests that follow; ModuleLoad::setSwitches refuses any other name.
 const plat::wchar16* const kUsedSwitches[] = {LVX_W("CpuPolicy"), LVX_W("LogLevel")};
 
 // The result of remove is ignored, so a switch that was never set does no harm. A failed
@@ -78,10 +80,11 @@
     return s;
 }
 
-// True when a line of `content` is "[h:mm:ss.mmm][tid]" followed by `text`.
-bool hasStampedLine(const std::string& content, const std::string& text) {
+// Counts the lines of `content` that are "[h:mm:ss.mmm][tid]" followed by `text`.
+int countStampedLines(const std::string& content, const std::string& text) {
     std::istringstream in(content);
     std::string line;
+    int count = 0;
     while (std::getline(in, line)) {
         if (line.size() < text.size() || line.compare(line.size() - text.size(), text.size(), text) != 0)
             continue;
@@ -95,9 +98,9 @@
         if (std::sscanf(stamp.c_str(), "[%u:%2u:%2u.%3u][%u]%n", &h, &m, &s, &ms, &tid, &end) == 5 &&
             static_cast<std::size_t>(end) == stamp.size() && stamp[stamp.find(':') + 3] == ':' && m < 60 &&
             s < 60)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 // A quarter of the processors, rounded down and capped at 4: 6 give 1, 32 give 4. Below four
@@ -105,6 +108,11 @@
 std::uint32_t expectedUsageThreads() {
     const std::uint32_t n = plat::processorCount() / 4;
     return n < 4 ? n : 4;
+}
+
+// The extended line of the start-up, without its stamp.
+std::string expectedThreadLine() {
+    return "InitDll: num cpu usage thread, " + std::to_string(expectedUsageThreads());
 }
 
 class ModuleLoad : public ::testing::Test {
@@ -170,11 +178,35 @@
 #endif
     }
 
+    // Removes the switches of earlier loads and writes `switches`. The key is closed on return, so
+    // before the module starts.
+    void setSwitches(const std::vector<Value>& switches) {
+        removeSwitches();
+        auto key = plat::RegKey::open(plat::RegRoot::LocalMachine, LVX_W("SYSTEM"), true);
+        ASSERT_TRUE(key);
+        for (const Value& v : switches) {
+            ASSERT_TRUE(std::any_of(std::begin(kUsedSwitches), std::end(kUsedSwitches),
+                                    [&](plat::wstring16_view used) { return used == v.name; }))
+                << plat::toUtf8(v.name) << " is missing from kUsedSwitches";
+            ASSERT_TRUE(key->set(v.name, v.type, v.data.data(), v.data.size()));
+        }
+    }
+
+    // The names of all files in the folder, sorted; the module copy is one of them.
+    std::vector<std::string> filesPresent() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
 // `written` has to be one of `logFiles`, otherwise no file is checked as the chosen one. With
-// `threadLine` false the chosen file must end up empty.
+// `threadLine` false the chosen file must end up empty. The test is named after `what`, so the
+// letters and digits of these texts have to differ between the cases.
 struct LoadCase {
     const char* what;
     std::vector<Value> switches;
@@ -183,8 +215,25 @@
     bool threadLine;                   // "InitDll: num cpu usage thread, N" expected in it
 };
 
-TEST_F(ModuleLoad, SwitchesAndLogFilesTakeEffect) {
-    const LoadCase cases[] = {
+// Found by Google Test, which would otherwise print a case as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take letters and digits, so the rest is dropped and each word starts with a capital:
+// "CpuPolicy 0" becomes CpuPolicy0, "plain log" becomes PlainLog.
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(c) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+std::vector<LoadCase> loadCases() {
+    return {
         {"LogLevel 3, CpuPolicy 2, plain log",
          {dword(LVX_W("LogLevel"), 3), dword(LVX_W("CpuPolicy"), 2)},
          {"lumivex.log"},
@@ -205,6 +254,11 @@
          {"lumivex.debug.log", "lumivex.verbose.log"},
          "lumivex.verbose.log",
          false},
+        {"verbose log wins over debug and plain log",
+         {dword(LVX_W("CpuPolicy"), 2)},
+         {"lumivex.debug.log", "lumivex.log", "lumivex.verbose.log"},
+         "lumivex.verbose.log",
+         false},
         {"debug log alone gives no extended lines",
          {dword(LVX_W("CpuPolicy"), 2)},
          {"lumivex.debug.log", "lumivex.log"},
@@ -226,68 +280,100 @@
          nullptr,
          false},
     };
-    const std::string threadLine = "InitDll: num cpu usage thread, " + std::to_string(expectedUsageThreads());
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts clean: the LogLevel 1 of the third case would otherwise still apply to
-        // the fourth, which sets no LogLevel.
-        removeSwitches();
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-            fs::remove(e.path());
-        {
-            // The inner block closes the key before the module starts.
-            auto key = plat::RegKey::open(plat::RegRoot::LocalMachine, LVX_W("SYSTEM"), true);
-            ASSERT_TRUE(key);
-            for (const Value& v : c.switches)
-                ASSERT_TRUE(key->set(v.name, v.type, v.data.data(), v.data.size()));
+}
+
+// One test per case, so that each has its own folder and is checked for files left open.
+class ModuleLoadCase : public ModuleLoad, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ModuleLoadCase, SwitchesAndLogFilesTakeEffect) {
+    const LoadCase& c = GetParam();
+    const std::string threadLine = expectedThreadLine();
+    ASSERT_NO_FATAL_FAILURE(setSwitches(c.switches));
+    for (const char* f : c.logFiles)
+        std::ofstream(dir_ / f, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+
+    // The names are compared and not just counted, because readFile takes a missing file for an
+    // empty one.
+    std::vector<std::string> expected(c.logFiles.begin(), c.logFiles.end());
+    expected.push_back("lumivex.ax");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesPresent(), expected) << "no file is created or deleted";
+    for (const char* f : c.logFiles) {
+        const std::string content = readFile(dir_ / f);
+        if (!c.written || std::string(f) != c.written) {
+            // Log files that were not chosen keep their content untouched.
+            EXPECT_EQ(content, "old\n") << f;
+            continue;
         }
-        for (const char* f : c.logFiles)
-            std::ofstream(dir_ / f, std::ios::binary) << "old\n";
-
-        loadModule();
-        // An ASSERT inside loadModule returns only from loadModule, so the failure has to be
-        // picked up here.
-        if (HasFatalFailure()) return;
-
-        std::vector<std::string> present;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-            present.push_back(e.path().filename().string());
-        // The extra one is the module copy; the case without log files therefore expects exactly
-        // one entry.
-        EXPECT_EQ(present.size(), c.logFiles.size() + 1) << "no file is created";
-        for (const char* f : c.logFiles) {
-            const std::string content = readFile(dir_ / f);
-            if (c.written && std::string(f) == c.written) {
-                // The old text must be gone, which shows that the file is emptied and not appended
-                // to.
-                EXPECT_EQ(content.find("old"), std::string::npos) << f;
-                // The line end is part of the search, so a count of 1 is not found in a line
-                // ending in 12.
-                const bool hasLine = content.find(threadLine + "\n") != std::string::npos;
-                EXPECT_EQ(hasLine, c.threadLine) << f << ":\n" << content;
-                if (c.threadLine) {
-                    EXPECT_TRUE(hasStampedLine(content, threadLine)) << content;
-                }
-                if (!c.threadLine) {
-                    // An empty file still proves the choice, since it held "old" before the load.
-                    EXPECT_EQ(content, "") << f;
-                }
-            } else {
-                // Log files that were not chosen keep their content untouched.
-                EXPECT_EQ(content, "old\n") << f;
-            }
+        // The old text must be gone, which shows that the file is emptied and not appended to.
+        EXPECT_EQ(content.find("old"), std::string::npos) << f;
+        // The line end is part of the search, so a count of 1 is not found in a line ending in 12.
+        const bool hasLine = content.find(threadLine + "\n") != std::string::npos;
+        EXPECT_EQ(hasLine, c.threadLine) << f << ":\n" << content;
+        if (c.threadLine) {
+            EXPECT_GT(countStampedLines(content, threadLine), 0) << content;
+        } else {
+            // An empty file still proves the choice, since it held "old" before the load.
+            EXPECT_EQ(content, "") << f;
         }
     }
 }
 
-// Reopens the key without the write argument and expects each query to fail, which confirms that
-// removeSwitches, on which the other cases depend, really deletes.
+INSTANTIATE_TEST_SUITE_P(StartUp, ModuleLoadCase, ::testing::ValuesIn(loadCases()), caseName);
+
+// Several loads in one process and one folder: each start-up has to go by the switches and log files
+// of that moment, not by what an earlier load found.
+TEST_F(ModuleLoad, EachLoadReadsSwitchesAndLogFilesAgain) {
+    const std::string threadLine = expectedThreadLine();
+    const fs::path log = dir_ / "lumivex.log";
+    std::ofstream(log, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(setSwitches({dword(LVX_W("LogLevel"), 3), dword(LVX_W("CpuPolicy"), 2)}));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    const int firstCount = countStampedLines(readFile(log), threadLine);
+    EXPECT_GT(firstCount, 0);
+
+    // Nothing changed: the log of the first load is emptied, so the line does not pile up.
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(countStampedLines(readFile(log), threadLine), firstCount);
+
+    // The policy is switched off: the line of the load before has to go and no new one comes.
+    ASSERT_NO_FATAL_FAILURE(setSwitches({dword(LVX_W("LogLevel"), 3), dword(LVX_W("CpuPolicy"), 0)}));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(readFile(log), "");
+
+    // The log is deleted: it is not created again, although the switches ask for the line.
+    fs::remove(log);
+    ASSERT_NO_FATAL_FAILURE(setSwitches({dword(LVX_W("LogLevel"), 3), dword(LVX_W("CpuPolicy"), 2)}));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(filesPresent(), std::vector<std::string>{"lumivex.ax"});
+}
+
+// Writes every switch, reads it back, and after removeSwitches expects each query to fail. This
+// confirms that removeSwitches, on which the other tests depend, really deletes.
 TEST_F(ModuleLoad, SwitchesAreRemovedAfterwards) {
+    std::vector<Value> written;
+    for (const plat::wchar16* name : kUsedSwitches)
+        written.push_back(dword(name, 1));
+    ASSERT_NO_FATAL_FAILURE(setSwitches(written));
+
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    {
+        // The inner block closes the key before the switches are removed.
+        auto before = plat::RegKey::open(plat::RegRoot::LocalMachine, LVX_W("SYSTEM"));
+        ASSERT_TRUE(before);
+        for (const Value& v : written) {
+            ASSERT_TRUE(before->query(v.name, type, data));
+            EXPECT_EQ(type, v.type);
+            EXPECT_EQ(data, v.data);
+        }
+    }
+
     removeSwitches();
     auto key = plat::RegKey::open(plat::RegRoot::LocalMachine, LVX_W("SYSTEM"));
     ASSERT_TRUE(key);
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
     for (const plat::wchar16* name : kUsedSwitches)
         EXPECT_FALSE(key->query(name, type, data));
 }
